Let an NTP server entry carry its own port, written as host:port. Today the same port is used for all five servers, so a site whose internal time server listens on a different port cannot use it alongside ordinary ones. Entries without a port must keep working as they do.

Ask passes servers_[index] unchanged as the server name and always pairs it with port_, a single value for the whole task that starts out as 123. An entry such as "timehost:1123" therefore reaches the exchange as server "timehost:1123" with port 123. That is not a usable host name, so the lookup will probably fail. The common port cannot solve this, because changing it moves the other servers too.

I want to resolve the port in Ask, because both the replaceable exchange_ and client_.GetServerTime get their server and port there, so one split serves both. Splitting when the configuration is read would need somewhere to keep five ports, and Servers() would then return something other than the configured text. Working on a local copy leaves servers_ alone and needs no change to the class. The parsing goes into a small helper in the unnamed namespace next to kSection.

The helper has to be strict about what counts as a port. It looks at the text after the first colon and accepts one to five digits with a value from 1 to 65535. Because a second colon is not a digit, an IPv6 literal such as "fe80::1" stays whole, and "::1" is left alone because its first colon is at position 0. Entries like "timehost:" or "timehost:70000" are also passed on whole with the common port, exactly as now, so a typing mistake is not silently turned into a query to some other port. The limit of five digits also means std::stoi cannot overflow.

With port_ at 123, "timehost:1123" goes out as server "timehost" and port 1123, while plain "timehost" still goes out as "timehost" and 123. Tests can use SetExchange to record the server and port it receives. They should cover an entry with a port, a plain one, an IPv6 literal and an out-of-range port, and also check that a port in one entry does not carry over to the next server asked.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr const char* kSection = "Task.NTPSync";
+
+// Splits a server entry "host:port". Any other entry, an IPv6 address or a
+// malformed port included, stays whole and keeps the port given.
+void TakeOwnPort(std::string* host, int* port) {
+  const std::size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = host->substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int own = std::stoi(digits);
+  if (own < 1 || own > 65535) return;
+  host->resize(colon);
+  *port = own;
+}
 }
 
 NTPSyncTask::NTPSyncTask() : CScheduledTask("NTPSync", kSection) {
@@ -37,9 +50,12 @@
 }
 
 bool NTPSyncTask::Ask(int index, double* offset) {
-  if (exchange_) return exchange_(servers_[index], port_, offset);
+  std::string host = servers_[index];
+  int port = port_;
+  TakeOwnPort(&host, &port);
+  if (exchange_) return exchange_(host, port, offset);
   NtpServerResponse response;
-  if (!client_.GetServerTime(servers_[index], &response, port_)) return false;
+  if (!client_.GetServerTime(host, &response, port)) return false;
   *offset = response.offset;
   return true;
 }
